The connection benchmarks only time ConnectLayerMaterials on a node that has none of its materials connected yet. Calling it when every material is already connected goes unmeasured, so a slow check for existing connections could go unnoticed. Time that case too, at 1,000 and 2,000 materials.

BM_ConnectLayerMaterials calls holder->DisconnectAllSrc() with the timing paused after each pass, so each timed call starts from a holder without sources. The comment there says that otherwise the next pass would find the materials already connected and time a different case. That different case has no benchmark. It matters because a call with nothing to connect probably spends most of its time finding out that each material is already a source. In the existing benchmark, that cost is mixed with the cost of making the connections.

I add a separate benchmark, BM_ConnectLayerMaterialsAgain, rather than dropping the disconnect or adding a mode argument to the existing one. Either alternative would change what the present results mean or complicate their names. The setup lists each material in the direct array and connects it to the node's holder with ConnectSrc before the loop. The timed loop then contains only ConnectLayerMaterials. It needs no PauseTiming, because a pass should leave the state as it found it. The old comment can now name the benchmark that covers the other case.

With an argument of 1000, the present benchmark starts each pass at 0 sources and expects 1000 afterwards. The new one starts at 1000 sources and still expects 1000 after the last pass. If the check were a linear search of the sources for each material, 1000 materials would take about 500,500 comparisons and 2000 about 2,001,000, so items per second would roughly halve. A check whose cost per material is constant would keep that rate level. This is why I register the same two sizes as the neighbouring benchmarks, also in microseconds.

I expect ConnectLayerMaterials to leave existing connections alone, but its implementation still has to be checked for that. The benchmark therefore compares GetSourceCount() with count after the loop and calls SkipWithError if they differ. This catches a pass that adds duplicate sources or loses some. Checking once is enough, since any such drift would probably still be there after the last pass, and it keeps the check out of the measured time.

@@ -157,10 +157,28 @@
         if (holder->GetSourceCount() != count) {
             state.SkipWithError("materials not connected");
         }
-        // Without this, the next pass would find the materials already connected and time a
-        // different case.
+        // Without this, the next pass would find the materials already connected and time the
+        // case of BM_ConnectLayerMaterialsAgain.
         holder->DisconnectAllSrc();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every material is connected before the timing starts, so a pass has no connection left to make.
+void BM_ConnectLayerMaterialsAgain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MaterialScene fixture(count, ReferenceDirect);
+    NObject* holder = fixture.node->GetProperties();
+    for (NZynMaterial* material : fixture.materials) {
+        fixture.element->GetDirectArray().Add(material);
+        holder->ConnectSrc(material->GetProperties(), 0);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.scene->ConnectLayerMaterials());
+    }
+    if (holder->GetSourceCount() != count) {
+        state.SkipWithError("connections changed");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -192,4 +210,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapPlainVector)->Args({1000000, 1000})->Args({2000000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectLayerMaterials)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectLayerMaterialsAgain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectWithoutCheck)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
